The flag and statistics tests sample only a handful of entries, so a mistake in any other one goes unnoticed. Cover each flag from SOFA to PARTY when raised, lowered, reset and named in a start set, and check that loading a level clears whatever the last game left raised. The month counter also needs a check that raising a lowered flag restarts it. For statistics, cover storing, adding and resetting of each figure, and pin which figures enter GAME_RAND: today FUNDS_FUNDS could slip into that sum unseen. Existing checks must stay.

These tests pass through singletons that hold 56 real flags, SOFA to PARTY, and eight figures, FURNITURE_VALUE to PERIOD. The weakness is breadth. Whether raising, lowering or loading touches the right entry is asked for a few entries at a time, while the stores are keyed by enum value, and a mix-up between two neighbouring keys is just the mistake that sampling misses.

The clearest case is the load test. Before each load it raises SOFA alone as the remainder of the last game, then compares raisedFlags() with the expected set. The comparison is strict, but its input is weak. If load(3) forgot to lower LONB, the test would still get an empty set, because LONB is never raised in that case to begin with. Raising every flag first turns the same comparison into a real check: a forgotten LONB then appears as 36 in a set that must be empty.

I keep the SOFA counter check after that load as it is. SOFA belongs to the flags raised beforehand, so the expectation still applies, and the comment above it only has to say that SOFA is now one of many. The expected sets need no change either, since load is documented to lower every flag before it raises the level's set.

GAME_RAND has a subtler gap. The first address case holds 1234.9, 200.5, 0.5 and 3, less 0.2, which makes 1438.7 and truncates to 1438. FUNDS_FUNDS is -0.5 in the same case. If the check value wrongly added it, the sum would be 1438.2, which also truncates to 1438. The second case has FUNDS_FUNDS at 0, so it cannot tell the difference either. The figure is left out according to the comment, but no expectation enforces it.

I close this from two sides. A third address case sets FURNITURE_VALUE and PLAY_TIME to -0.6 each and FUNDS_FUNDS to 40.7. The query must then show 0, 0 and 40, and GAME_RAND must be -1, because the sum -1.2 is truncated as a whole. Truncating the two figures first would give 0, and counting FUNDS_FUNDS would give 39, so either mistake changes the text.

The other side is a table with one weight per figure. Each figure is set to 10 and then to -10 with the rest at 0, and getGameRand() must return that value times the weight. FURNITURE_VALUE, PLAY_TIME, FUNDS_CASH and PERIOD have weight 1, FUNDS_ACCOUNT has -1, and FUNDS_STOCK, FUNDS_FUNDS and TOTAL_STOCK_PROFIT have 0. A table says this more plainly than further mixed cases would, and a failure names the figure. With all eight at 10 the value must be 30, which also confirms that the weights combine.

Storage deserves its own check, apart from the address. The address loses the fractions, so it cannot show whether the store keeps them. I read the eight figures back through get() and compare the whole vector after each step. For FURNITURE_VALUE, setting 1000, then 10.25, then adding -0.25 must leave exactly 10, with the other seven still 0. Quarters are exact in a double, so plain equality is safe. Inside the address loop the same comparison shows that building the address does not truncate the stored values.

For the flags I want the entire raised set compared after each single step, not only the flag just touched. Raising them one by one must grow the set by exactly that flag, and lowering them one by one must shrink it the same way. That is 112 comparisons of a small set, which costs next to nothing. Raising SOFA a second time before the lowering round also pins that a flag is a plain yes or no, so one lower() is enough to undo two raises. A final reset() with everything raised must leave nothing.

I leave UNDEFINED and END out of the flags that these loops raise. They are markers rather than facts of the game, and I would rather not make a promise about raising END. raisedFlags() still walks over both, so if either were raised by accident, the set comparison would show it.

Names in the start sets have the same sampling problem. An extra load test writes a flags.xml of its own in which level 1 names the odd flag values, level 2 the even ones and level 3 all 56. The element names come from F::toString, so the file cannot drift from the enum. The order of loading is 3, 1, 2, 3 on one mounted file, so each smaller set follows a larger or a disjoint one, and flags carried over from the previous level would be caught.

The shipped start sets get a smaller addition. After the existing expectations for a level, every flag is raised and the same level is loaded again, and the result must equal the first set. This ties the real data to the same promise without listing its contents in the test, which would break each time somebody rebalances the game.

The counter test ends after LOWHEALTH has been lowered and one month has been played, with its counter at 1. It never raises a flag that was lowered earlier and has a counter above 0, although FlagSystem promises that a newly raised flag starts at 0. I extend that test in place, because the clock and playMonth are already set up there. Raising LOWHEALTH must bring its counter from 1 to 0 while TV stays at 1, and one more month must give 1 and 2.

Just before that raise the clock is paused, because the month has been played to its end. TimeListener::poll does nothing while the clock stands still, so one more update must leave LOWHEALTH at 1. I also assert that getStopDate() is null, so that the expectation rests on a pause that the test has confirmed.

Three small free functions next to raisedFlags() carry the shared work: one gives the set of real flags, one raises them all, and one reads the figures. I prefer them to loops repeated in each test, since the range from SOFA to PARTY then stands in one place. The new tests call reset() or load() on the store they check before relying on its state, so they assume nothing about how the singletons start out. No production code has to change, because each expectation follows from what FlagSystem and Statistics already promise.

@@ -1,5 +1,6 @@
-// Flags and statistics: the two name tables, the month counters, the start
-// sets by level, and the statistics address.
+// Flags and statistics: the two name tables, each flag and figure on its own,
+// the month counters, the start sets by level, the statistics address and its
+// check value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,31 @@
         }
     }
     return raised;
+}
+
+// Every flag that stands for a fact of the game: SOFA through PARTY, without the markers UNDEFINED
+// and END.
+std::set<int> allFlags() {
+    std::set<int> all;
+    for (int flag = F::SOFA; flag <= F::PARTY; ++flag) {
+        all.insert(flag);
+    }
+    return all;
+}
+
+void raiseAllFlags() {
+    for (int flag : allFlags()) {
+        FlagSystem::instance()->raise(static_cast<F::_enum>(flag));
+    }
+}
+
+// The eight figures FURNITURE_VALUE .. PERIOD as the singleton holds them, fractions included.
+std::vector<double> storedFigures() {
+    std::vector<double> figures;
+    for (int type = S::FURNITURE_VALUE; type <= S::PERIOD; ++type) {
+        figures.push_back(Statistics::instance()->get(static_cast<S::_enum>(type)));
+    }
+    return figures;
 }
 
 // The fixture holds a fresh installation and log capture for each test. flags and stats point at
@@ -115,10 +141,45 @@
     EXPECT_EQ(flags->monthCounter(F::LOWHEALTH), 1) << "lowering restarts it";
     EXPECT_EQ(flags->monthCounter(F::TV), 1) << "a counter grows once it exists";
     EXPECT_FALSE(flags->isRaised(F::LOWHEALTH));
-}
-
-// Each case starts from an xml folder holding only its own flags.xml, raises SOFA beforehand, and
-// checks that load clears it and raises exactly the level's set.
+    // The month was played to its end, so the clock is paused and polling adds no month.
+    EXPECT_EQ(clock->getStopDate(), nullptr);
+    flags->update(0);
+    EXPECT_EQ(flags->monthCounter(F::LOWHEALTH), 1);
+    flags->raise(F::LOWHEALTH);
+    EXPECT_EQ(flags->monthCounter(F::LOWHEALTH), 0) << "raising a lowered flag restarts it";
+    EXPECT_EQ(flags->monthCounter(F::TV), 1) << "and leaves the other counters alone";
+    playMonth();
+    EXPECT_EQ(flags->monthCounter(F::LOWHEALTH), 1);
+    EXPECT_EQ(flags->monthCounter(F::TV), 2);
+}
+
+// The whole raised set is compared after every step, so a call that touches a second flag shows up.
+TEST_F(FlagsTest, RaiseAndLowerTouchOneFlagAndResetLowersAll) {
+    flags->reset();
+    std::set<int> expected;
+    EXPECT_EQ(raisedFlags(), expected);
+    for (int flag : allFlags()) {
+        SCOPED_TRACE(F::toString(flag));
+        flags->raise(static_cast<F::_enum>(flag));
+        expected.insert(flag);
+        EXPECT_EQ(raisedFlags(), expected);
+    }
+    // Raises are not counted: the single lower below undoes both raises of SOFA.
+    flags->raise(F::SOFA);
+    for (int flag : allFlags()) {
+        SCOPED_TRACE(F::toString(flag));
+        flags->lower(static_cast<F::_enum>(flag));
+        expected.erase(flag);
+        EXPECT_EQ(raisedFlags(), expected);
+    }
+    raiseAllFlags();
+    EXPECT_EQ(raisedFlags(), allFlags());
+    flags->reset();
+    EXPECT_EQ(raisedFlags(), std::set<int>());
+}
+
+// Each case starts from an xml folder holding only its own flags.xml, raises every flag beforehand,
+// and checks that load clears them and raises exactly the level's set.
 TEST_F(FlagsTest, LoadRaisesTheSetOfTheLevelAndNothingElse) {
     struct Case {
         const char* file;  // empty: no "flags.xml"
@@ -151,9 +212,9 @@
             m_install.addFile("xml", "flags.xml", c.file);
         }
         m_install.mount();
-        // SOFA is in none of the sets. If it were still raised afterwards, or its counter were
-        // above 0, load would have kept state from before.
-        flags->raise(F::SOFA);  // left from the last game
+        // Any flag outside the level's set that were still raised afterwards would be state that
+        // load kept from before. SOFA is in none of the sets, and its counter must read 0.
+        raiseAllFlags();  // left from the last game
         flags->load(c.level);
         EXPECT_EQ(raisedFlags(), c.raised);
         EXPECT_EQ(flags->monthCounter(F::SOFA), 0);
@@ -169,6 +230,32 @@
     EXPECT_FALSE(flags->isRaised(static_cast<F::_enum>(F::END + 1)));
     EXPECT_TRUE(log.has(test::logLine("WW", "FactorSystem<enum FiscoraFlags::_enum,bool>::exists",
                                       "key not found58")));
+}
+
+// Level 1 names the odd flag values, level 2 the even ones and level 3 all of them.
+TEST_F(FlagsTest, EveryFlagNameInAStartSetRaisesThatFlag) {
+    std::string elements[3];
+    std::set<int> expected[3];
+    for (int flag : allFlags()) {
+        const int half = flag % 2 != 0 ? 0 : 1;
+        for (int index : {half, 2}) {
+            elements[index] += "<" + F::toString(flag) + "/>";
+            expected[index].insert(flag);
+        }
+    }
+    std::string xml = "<flags>";
+    for (int level = 1; level <= 3; ++level) {
+        const std::string name = "raised" + std::to_string(level);
+        xml += "<" + name + ">" + elements[level - 1] + "</" + name + ">";
+    }
+    test::Installation::unmount();
+    m_install.addFile("xml", "flags.xml", xml + "</flags>");
+    m_install.mount();
+    // Each smaller set follows a larger or a disjoint one, so flags carried over would show.
+    for (int level : {3, 1, 2, 3}) {
+        flags->load(level);
+        EXPECT_EQ(raisedFlags(), expected[level - 1]) << "level " << level;
+    }
 }
 
 TEST_F(FlagsTest, ShippedStartSetsNameKnownFlagsAndGiveEveryLevelAnIncome) {
@@ -179,6 +266,10 @@
         // The two bounds differ only when at least one raised value lies between STBIDRAG and LONC
         // inclusive.
         EXPECT_NE(raised.lower_bound(F::STBIDRAG), raised.upper_bound(F::LONC)) << level;
+        // A second game at the same level starts from the same set, whatever the first one raised.
+        raiseAllFlags();
+        flags->load(level);
+        EXPECT_EQ(raisedFlags(), raised) << level;
     }
 }
 
@@ -194,13 +285,18 @@
     // -3000. In the second case the check value is -10 + 1 - 20.5 = -29.5, which becomes -29 and
     // not -30.
     const Case cases[] = {
-        // The check value sums the exact figures: 1234.9 + 200.5 + 0.5 + 3 - 0.2.
+        // The check value sums the exact figures: 1234.9 + 200.5 + 0.5 + 3 - 0.2. Adding the -0.5
+        // of FUNDS_FUNDS would truncate to 1438 as well, so the third case tells them apart.
         {{1234.9, 200.5, 0.5, 0.2, 99.99, -0.5, -3000.4, 3},
          "FURNITURE_VALUE=1234&PLAY_TIME=200&FUNDS_CASH=0&FUNDS_ACCOUNT=0&FUNDS_STOCK=99&"
          "FUNDS_FUNDS=0&TOTAL_STOCK_PROFIT=-3000&PERIOD=3&GAME_RAND=1438&VERSION=4.1.7"},
         {{0, 0, -10, 20.5, 0, 0, 0, 1},
          "FURNITURE_VALUE=0&PLAY_TIME=0&FUNDS_CASH=-10&FUNDS_ACCOUNT=20&FUNDS_STOCK=0&"
          "FUNDS_FUNDS=0&TOTAL_STOCK_PROFIT=0&PERIOD=1&GAME_RAND=-29&VERSION=4.1.7"},
+        // The sum -1.2 is truncated as a whole, and FUNDS_FUNDS is no part of it.
+        {{-0.6, -0.6, 0, 0, 0, 40.7, 0, 0},
+         "FURNITURE_VALUE=0&PLAY_TIME=0&FUNDS_CASH=0&FUNDS_ACCOUNT=0&FUNDS_STOCK=0&"
+         "FUNDS_FUNDS=40&TOTAL_STOCK_PROFIT=0&PERIOD=0&GAME_RAND=-1&VERSION=4.1.7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -211,11 +307,56 @@
             stats->add(static_cast<S::_enum>(type), c.figures[type - 1]);
         }
         EXPECT_EQ(stats->getAddress(), start + c.query);
+        // Only the address drops the fractions; the stored figures keep them.
+        EXPECT_EQ(storedFigures(), std::vector<double>(c.figures, c.figures + 8));
     }
     // END + 5 is 14, which has no entry. get returns 0.0 and warns with that key.
     EXPECT_DOUBLE_EQ(stats->get(static_cast<S::_enum>(S::END + 5)), 0.0);
     EXPECT_TRUE(log.has(test::logLine(
         "WW", "FactorSystem<enum StatisticType::_enum,double>::exists", "key not found14")));
+}
+
+TEST_F(FlagsTest, SetReplacesAndAddChangesOneFigureAndResetClearsAll) {
+    stats->reset();
+    std::vector<double> expected(8, 0.0);
+    EXPECT_EQ(storedFigures(), expected);
+    for (int type = S::FURNITURE_VALUE; type <= S::PERIOD; ++type) {
+        SCOPED_TRACE(S::toString(type));
+        const S::_enum figure = static_cast<S::_enum>(type);
+        stats->set(figure, 1000);
+        stats->set(figure, type * 10.25);
+        stats->add(figure, -0.25);
+        // Quarters are exact in a double, so the figures can be compared for equality.
+        expected[type - 1] = type * 10.25 - 0.25;
+        EXPECT_EQ(storedFigures(), expected);
+    }
+    stats->reset();
+    EXPECT_EQ(storedFigures(), std::vector<double>(8, 0.0));
+}
+
+TEST_F(FlagsTest, CheckValueAddsFourFiguresAndSubtractsTheAccount) {
+    struct Weight {
+        S::_enum type;
+        int weight;
+    };
+    const Weight weights[] = {
+        {S::FURNITURE_VALUE, 1}, {S::PLAY_TIME, 1},   {S::FUNDS_CASH, 1},
+        {S::FUNDS_ACCOUNT, -1},  {S::FUNDS_STOCK, 0}, {S::FUNDS_FUNDS, 0},
+        {S::TOTAL_STOCK_PROFIT, 0}, {S::PERIOD, 1},
+    };
+    for (const Weight& w : weights) {
+        SCOPED_TRACE(S::toString(w.type));
+        // Every other figure is 0, so the check value shows the weight of this one.
+        stats->reset();
+        for (int value : {10, -10}) {
+            stats->set(w.type, value);
+            EXPECT_EQ(stats->getGameRand(), value * w.weight);
+        }
+    }
+    for (const Weight& w : weights) {
+        stats->set(w.type, 10);
+    }
+    EXPECT_EQ(stats->getGameRand(), 30) << "four tens less one";
 }
 
 TEST_F(FlagsTest, UploadLogsTheAddressAndOpensItOnlyWithAHost) {
